The pan pad offers no precise way to place a sound. Every press throws the position to the mouse, so a small correction to an existing placement is guesswork, and nothing shows the position a drag is setting.

Holding Shift should make position and height drags start from the present value and follow the mouse at a tenth of its speed. Holding Ctrl should round them to quarter steps and show those steps. Pressing or releasing Shift mid-drag must not make the value jump. While a drag lasts, the value should be readable, even with the mouse outside the bar. Plain drags must keep sending exactly the values they send now.

The pad square turns a left drag into positions by handing `ImGui::GetMousePos()` straight to `PanPadPointFromMouse`, once per frame, and the height bar does the same on one axis with `(hi.y - ImGui::GetMousePos().y) / (2 * s)`. Both mappings are absolute, so the value is always the one under the mouse, from the first frame of the press. That suits rough placement, but it gives the user no way to touch up a value that is already nearly right.

Take a square with its centre at (200, 200), half size 100 and an event at x 0.3, y 0.2. The dot is drawn at (230, 180). A press at (236, 176), which is still on the dot, sends 0.36 and 0.24 at once. Moving ten pixels to the right sends x 0.46. One pixel is worth 0.01 here, and on a square of half size 30 it is worth about 0.033, so the small pads are the worst ones.

The drawing hides part of this. The dot is clamped by `inset`, and with `s` at 100 every x from 0.865 up to 1 is drawn 86.5 pixels from the centre. Pressing the middle of a dot that stands for x 1 therefore changes the event to 0.865, and the picture hardly moves. The user needs a readout as much as finer control, because the dot cannot tell those values apart.

I want to keep the plain drag exactly as it is and put precision on the modifier keys. The obvious alternative is to make every press on the dot relative, so that it never jumps. That would change what an ordinary click sends, and callers and tests may well rely on a click meaning the point under the mouse. With Shift and Ctrl, whoever holds no key gets the same numbers as today.

For Shift I keep a single `dragOffset`, the distance in pixels from the mouse to the point being set. `DragPoint` returns the mouse plus that offset, and the existing conversion then runs on the result. While Shift is held, nine tenths of each `MouseDelta` is taken back out of the offset, which leaves a tenth of the movement. If Shift is never held, the offset stays zero and the point equals the mouse, so plain drags send identical values.

The offset also settles what happens when Shift changes in the middle of a drag. Pressing it later starts from an offset of zero and only slows what follows. Releasing it leaves the offset in place, so the drag goes on at full speed from where it had got to. The tempting shortcut of returning to the raw mouse position on release would throw away the fine correction, since people often let go of the key just before the button.

When Shift is already down at the press, the offset is the place of the present value minus the mouse. For the square I take that place from `X` and `Y` and not from the drawn `dot`, because the drawn one has been moved in by the inset. `X` and `Y` are computed only near the dot today, so they have to move to the top of `DrawPanPad`. For an automatic event they are front centre, which is where the dot is shown, so a fine drag sets out from what the user sees.

With the numbers above, a Shift press at (236, 176) sets the offset to (-6, 4) and sends 0.3 and 0.2. Ten pixels to the right take another nine off the offset, the point lies at x 231, and x becomes 0.31 instead of 0.46. The round trip through pixels can disturb the last digits of a float, so a test should compare with a small tolerance in the Shift case. The plain case can be compared exactly.

Ctrl rounds the result to multiples of 0.25. The two ends and the middle of the pad axis are all multiples of that step, as are the ends of the height range, so rounding a clamped value cannot push it out of range. At (246, 176) without Shift, 0.46 and 0.24 become 0.5 and 0.25. The rounding happens after the offset has been applied and never feeds back into it, so releasing Ctrl gives the unrounded value again, and both keys can be held together. Rounding a small negative number yields negative zero, which I turn into plain zero so that it does not leak into the event.

The height bar gets the same two keys through the same helper. With the bottom at 300, `s` at 100 and height 0.25, the level lies at 250. A press at y 243 sends 0.285 now. With Shift it sends 0.25, and moving twenty pixels up brings it to about 0.26. The `level` expression already computes the starting point, so I lift it out of the `zShown > 0.001f` test, where a height of zero would not reach it.

The readout matters most on the height bar. Its tooltip depends on `ImGui::IsItemHovered()`, so it vanishes once the mouse slips off the bar, and a slowed drag makes that more likely because the hand travels ten times as far. During a drag I show the value that was just sent, with one decimal, whether or not the mouse is over the bar. The existing whole-percent text stays for mere hovering. I read the hover state before any tooltip opens, and the right click that clears the height keeps its own undo snapshot.

For the square, the readout names each axis by direction, such as "Right 31.0%, Front 20.0%", and one decimal is enough to follow fine movement at these sizes. Two thin lines run through the true point, so near an edge the user can see that the value is further out than the dot. With Ctrl held, the remaining grid lines appear too. A second tooltip line names the two keys, because nothing else in the pad would reveal them.

One record for the offset is enough, although the program draws one pad for the selected event and another for a selection. ImGui has at most one active item, and the offset is set afresh whenever a left press begins. I check `IsMouseClicked` as well as `IsItemActivated`, because the square and the bar also accept the right button: an item can be activated by the right button first and see the left one later. Without that check, the second press would inherit an old offset.

Undo needs no change, since the snapshot is still pushed on activation before the first callback. A Shift press without movement still calls `move`, just as any left press does, so it probably still turns an automatic event into a hand-set one, now at the position it was showing. Tests should cover a plain drag with values equal to `PanPadPointFromMouse`, a Shift press that keeps the value, pressing and releasing Shift mid-drag without a jump, Ctrl landing on quarters for both controls, and a height drag that continues outside the bar.

@@ -1,10 +1,12 @@
 /*
  * Draws a square placement pad and turns mouse gestures on it into callback calls, so one pad can
  * serve a single event or a whole selection. Markers, square and height bar are invisible ImGui
- * buttons paired with draw-list shapes; the position passed in is only displayed, and a new one
- * leaves through the callbacks. Pad coordinates run from -1 to 1 with y upwards while screen y
- * runs downwards, so y changes sign in both directions. The placement button works differently: it
- * flips the event in the project itself and then refreshes the engine's voices.
+ * buttons paired with draw-list shapes; the position passed in is displayed and is where a drag
+ * with Shift sets out from, and a new one leaves through the callbacks. Pad coordinates run from -1
+ * to 1 with y upwards while screen y runs downwards, so y changes sign in both directions. A plain
+ * drag sets the point under the mouse; Shift slows it down and Ctrl rounds it to a grid, on the
+ * square and on the height bar alike. The placement button works differently: it flips the event in
+ * the project itself and then refreshes the engine's voices.
  */
 #include "ui/panels/pan_pad.h"
 
@@ -25,12 +27,50 @@
 
 constexpr const char* kPlacementGlyph = "\xEF\x86\x92";  // U+F192
 
+// The share of the mouse's movement that a drag follows while Shift is held.
+constexpr float kFineRate = 0.1f;
+// The grid of a drag with Ctrl, both on the pad's -1..1 and on the height's 0..1. It divides 1
+// exactly, so the middle and the ends of the ranges lie on it.
+constexpr float kSnapStep = 0.25f;
+// Second line of the tooltips shown during a drag.
+constexpr const char* kDragHint = "Shift: fine, Ctrl: snap";
+
 // Every comparison with NaN is false, so std::clamp would hand it back unchanged; it has to be
 // caught first.
 float Clamp1(float v) { return std::isnan(v) ? -1.0f : std::clamp(v, -1.0f, 1.0f); }
 
 // Rounds half away from zero to a whole pixel.
 float RoundPx(float v) { return std::round(v); }
+
+// From the mouse to the point that the running left drag sets, in pixels. It stays zero until Shift
+// is held, so a plain drag sets exactly the point under the mouse. ImGui has at most one active
+// item, so one record serves the squares and the height bars of all pads.
+ImVec2 dragOffset(0.0f, 0.0f);
+
+// The screen point that the left drag of the last submitted item sets. Call it once in every frame
+// of the drag, before another item is submitted. shown is where the present value lies on screen.
+ImVec2 DragPoint(ImVec2 shown)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // The right button may have activated the item earlier, so a left click counts as a start too.
+    if (ImGui::IsItemActivated() || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // With Shift the press keeps the present value; without it the value jumps to the mouse.
+        dragOffset = io.KeyShift ? ImVec2(shown.x - mouse.x, shown.y - mouse.y) : ImVec2(0.0f, 0.0f);
+    } else if (io.KeyShift) {
+        // Takes back all but kFineRate of this frame's movement. The offset outlives the key, so
+        // releasing Shift during the drag does not make the value jump.
+        dragOffset.x -= (1.0f - kFineRate) * io.MouseDelta.x;
+        dragOffset.y -= (1.0f - kFineRate) * io.MouseDelta.y;
+    }
+    return ImVec2(mouse.x + dragOffset.x, mouse.y + dragOffset.y);
+}
+
+// Rounds to the grid while Ctrl is held. Adding zero turns the -0 of a small negative value into 0.
+float SnapWithCtrl(float v)
+{
+    return ImGui::GetIO().KeyCtrl ? std::round(v / kSnapStep) * kSnapStep + 0.0f : v;
+}
 
 // Only the sign of ys matters here: it picks the row above or below the square. With pad 11, k is
 // 12.65, which gives w = 5, a = 2, b = 6, cc = 3, d = 2 and a marker m = 8 pixels tall.
@@ -75,6 +115,43 @@
 };
 constexpr Speaker kSpeakers[5] = {{"L", -1, 1}, {"C", 0, 1}, {"R", 1, 1}, {"Ls", -1, -1}, {"Rs", 1, -1}};
 
+// Writes one pad axis as a direction with a percentage, "Left 35.0%", or as the name of its middle
+// when the percentage rounds to zero.
+void FormatAxis(char* out, size_t size, float v, const char* negative, const char* positive, const char* middle)
+{
+    const float percent = std::round(std::fabs(v) * 1000.0f) / 10.0f;
+    if (percent == 0.0f) {
+        std::snprintf(out, size, "%s", middle);
+    } else {
+        std::snprintf(out, size, "%s %.1f%%", v < 0.0f ? negative : positive, percent);
+    }
+}
+
+void ShowPositionReadout(ImVec2 p)
+{
+    char side[32], depth[32];
+    FormatAxis(side, sizeof side, p.x, "Left", "Right", "Centre");
+    FormatAxis(depth, sizeof depth, p.y, "Rear", "Front", "Middle");
+    ShowStyledTooltip("%s, %s\n%s", side, depth, kDragHint);
+}
+
+// Two lines through the position p that a drag sets and, while Ctrl is held, the grid it is
+// rounded to.
+void DrawDragGuides(ImDrawList* draw, ImVec2 c, float s, ImVec2 p, ImU32 color)
+{
+    if (ImGui::GetIO().KeyCtrl) {
+        const ImU32 grid = themePalette.WithAlpha(Theme::divider, 120);
+        for (float g = -1.0f + kSnapStep; g < 1.0f; g += kSnapStep) {
+            if (g == 0.0f) continue;  // the pad always draws its centre lines
+            draw->AddLine(ImVec2(c.x + g * s, c.y - s + 1), ImVec2(c.x + g * s, c.y + s - 1), grid, 1.0f);
+            draw->AddLine(ImVec2(c.x - s + 1, c.y - g * s), ImVec2(c.x + s - 1, c.y - g * s), grid, 1.0f);
+        }
+    }
+    const ImU32 guide = (color & ~IM_COL32_A_MASK) | (90u << IM_COL32_A_SHIFT);
+    draw->AddLine(ImVec2(c.x + p.x * s, c.y - s + 1), ImVec2(c.x + p.x * s, c.y + s - 1), guide, 1.0f);
+    draw->AddLine(ImVec2(c.x - s + 1, c.y - p.y * s), ImVec2(c.x + s - 1, c.y - p.y * s), guide, 1.0f);
+}
+
 }  // namespace
 
 PanPadSize PanPadSizeFor(float radius)
@@ -91,7 +168,7 @@
 ImVec2 PanPadPointFromMouse(ImVec2 mouse, ImVec2 centre, float half)
 {
     // The y subtraction is reversed to point upwards: with centre y 200 and half 100, a mouse at y
-    // 150 gives 0.5.
+    // 150 gives 0.5. A drag slowed by Shift passes the point it sets instead of the mouse.
     return ImVec2(Clamp1((mouse.x - centre.x) / half), Clamp1((centre.y - mouse.y) / half));
 }
 
@@ -102,6 +179,9 @@
     const ThemePalette& pal = themePalette;
     const PanPadSize size = PanPadSizeFor(radius);
     const float s = size.half;
+    // Automatic placement ignores x and y and shows the dot at front centre; a drag with Shift sets
+    // out from there as well.
+    const float X = manual ? Clamp1(x) : 0.0f, Y = manual ? Clamp1(y) : 1.0f;
     ImVec2 c = centre;
     // The bar ends 18 pixels right of the square (8 gap, 10 wide), so moving the square left by
     // half of that keeps the pair centred.
@@ -126,8 +206,12 @@
     // The item stays active while the button is held, even outside the square, so the drag goes on
     // along the edge with clamped values and calls move each frame.
     if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        const ImVec2 p = PanPadPointFromMouse(ImGui::GetMousePos(), c, s);
+        // X and Y give the true position; the dot drawn below is kept away from the edges.
+        ImVec2 p = PanPadPointFromMouse(DragPoint(ImVec2(c.x + X * s, c.y - Y * s)), c, s);
+        p = ImVec2(SnapWithCtrl(p.x), SnapWithCtrl(p.y));
         if (cb.move) cb.move(p.x, p.y);
+        DrawDragGuides(draw, c, s, p, color);
+        ShowPositionReadout(p);
     }
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && cb.automatic) cb.automatic();
 
@@ -138,10 +222,10 @@
     if (cb.height) {
         const float bx0 = c.x + s + 8.0f, bx1 = c.x + s + 18.0f;
         draw->AddRectFilled(ImVec2(bx0, lo.y), ImVec2(bx1, hi.y), pal.WithAlpha(Theme::wellBg, manual ? 200 : 130), 3.0f);
+        // With s = 100 and height 0.25 the level lies 50 pixels above the bottom; the drag below
+        // applies the inverse of this formula and, with Shift, sets out from this level.
+        const float level = hi.y - 2 * s * zShown;
         if (zShown > 0.001f) {
-            // With s = 100 and height 0.25 the level lies 50 pixels above the bottom; the drag
-            // below applies the inverse of this formula.
-            const float level = hi.y - 2 * s * zShown;
             draw->AddRectFilled(ImVec2(bx0, level), ImVec2(bx1, hi.y), pal.WithAlpha(Theme::heightFill, 210), 3.0f);
             draw->AddLine(ImVec2(bx0, level), ImVec2(bx1, level), color, 2.0f);
         }
@@ -152,28 +236,37 @@
         ImGui::SetCursorScreenPos(ImVec2(bx0 - 2.0f, lo.y));
         ImGui::InvisibleButton(hid, ImVec2(14.0f, 2 * s), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
         if (ImGui::IsItemActivated() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) PushUndo();
+        const bool overBar = ImGui::IsItemHovered();
         if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            const float nz = (hi.y - ImGui::GetMousePos().y) / (2 * s);
-            cb.height(std::isnan(nz) ? 0.0f : std::clamp(nz, 0.0f, 1.0f));
-        }
-        if (ImGui::IsItemHovered()) {
+            const float nz = (hi.y - DragPoint(ImVec2(bx0, level)).y) / (2 * s);
+            const float height = SnapWithCtrl(std::isnan(nz) ? 0.0f : std::clamp(nz, 0.0f, 1.0f));
+            cb.height(height);
+            if (ImGui::GetIO().KeyCtrl) {
+                const ImU32 tick = pal.WithAlpha(Theme::textMuted, 150);
+                for (float g = kSnapStep; g < 1.0f; g += kSnapStep) {
+                    const float ty = hi.y - 2 * s * g;
+                    draw->AddLine(ImVec2(bx0 + 1.0f, ty), ImVec2(bx1 - 1.0f, ty), tick, 1.0f);
+                }
+            }
+            // Does not ask for hovering: the mouse easily leaves the narrow bar during a drag.
+            ShowStyledTooltip("Height: %.1f%%\n%s", height * 100.0f, kDragHint);
+        } else if (overBar) {
             ShowStyledTooltip("Height: %.0f%%", zShown * 100.0f);
-            if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
-                PushUndo();
-                cb.height(0.0f);
-            }
+        }
+        if (overBar && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+            PushUndo();
+            cb.height(0.0f);
         }
     }
 
     // Position dot.
     const float q = std::max(0.1f * s, 4.5f);
-    // Automatic placement ignores x and y and shows the dot at front centre.
-    const float X = manual ? Clamp1(x) : 0.0f, Y = manual ? Clamp1(y) : 1.0f;
     ImVec2 dot(c.x + X * s, c.y - Y * s);
     const float inset = q + 3.5f;
     // Keeps the ring inside the square: with s = 100, q is 10 and the inset 13.5, so x = 1 is
-    // drawn 86.5 pixels from the centre. The inner max keeps the upper bound from falling below
-    // the lower one in a tiny square, which std::clamp does not allow.
+    // drawn 86.5 pixels from the centre, as is every x from 0.865 up; during a drag the guides and
+    // the readout tell them apart. The inner max keeps the upper bound from falling below the
+    // lower one in a tiny square, which std::clamp does not allow.
     dot.x = std::clamp(dot.x, lo.x + inset, std::max(lo.x + inset, hi.x - inset));
     dot.y = std::clamp(dot.y, lo.y + inset, std::max(lo.y + inset, hi.y - inset));
     const ImU32 fill = manual ? color : pal.WithAlpha(Theme::textMuted, 150);
